The results code repeats its own rules. The share of right answers, with its protection against an empty total, is written once for the exact figure and again for the figure shown. The "n sur m" wording, the cut percentage with its sign, and the step that counts a question for a level or a chapter are each spelled out in more than one place. A change to one copy can easily miss another. We want each of these rules stated once, with every score and every displayed text staying exactly as it is today.

The same small idea runs through the scoring and the texts: a number of right answers set against a number of questions. It appears for the whole results file, for each level and for each chapter. The present code has no name for that idea, so each place handles two loose integers and writes out again what it needs to do with them. The results are right today. The cost falls on whoever has to change one of the rules.

The clearest duplicate is the share itself. pourcentageCoupe tests total == 0, then computes bonnes * 100.0 / total and applies std::floor. The assignment to scores.pourcentage has the same zero test and the same division, only without the floor. The exact share decides the verdict and the cut share is what the candidate reads, so these two must never come from different formulas. At present nothing but care keeps them together.

The counting step is also written twice. For a level, the loop increments scores.questionsNiveau[j] and adds one to scores.bonnesNiveau[j] when q.reussi is true. For a chapter, it does the same on compte.first and compte.second, the two halves of a std::pair<int, int>. A comment beside the map has to explain which half is which, which is a good sign that the pair wants named members.

The texts repeat themselves in the same way. The " sur " wording is built for nombreBonnes and again for the levels. A cut number followed by a percent sign is built for the verdict, the levels and the chapters, and in the verdict the sign is buried at the start of the next literal. The two branches of the verdict also both append the tolerance and the closing "%)", although only the words and the comparison sign differ.

I introduce a local struct, Compte, with the members questions and bonnes. On top of it, partExacte gives the exact share, partCoupee gives the written one by flooring partExacte, and bonnesSurQuestions gives the "n sur m" wording. All of this stays in the anonymous namespace, because it is of use only to this translation unit.

I considered replacing the two level arrays of Scores with one array of counts, which would look tidier still. But Scores is declared in the header and calculerScores is also called from src/bilan/lecture.cpp, so changing its members would reach beyond this file. I keep the public structure as it is and build a Compte only where a share or a text is needed.

That choice decides the shape of the counting helper. A member function on Compte would serve the chapters but not the levels, whose counters live in two separate arrays. A free function, compter, that takes the question and references to the two counters serves both. Its weakness is that two int references can be swapped by mistake, so the parameters are named questions and bonnes and both calls pass them in that order.

The same risk exists when a Compte is built from two integers. The old helper takes the right answers first and the total second, whereas the struct declares questions first. I therefore use designated initializers at each construction, so that the names stand at the call. The headers already rely on C++20 with defaulted comparison operators, so this asks nothing new of the language version.

The count of scores.bonnes inside the loop stays as it is. It looks like the same step, but it has no matching question counter: the right answers are counted over the places of the session, while scores.total is the number of stored questions. Passing it through compter would need a dummy counter or would change the denominator, and the existing comment says explicitly that the share divides by every stored question.

Take 2 right answers out of 3 stored questions and a tolerance of 80. Today scores.pourcentage is about 66.67, pourcentageCoupe gives 66, and the session's words produce "66% de bonnes réponses, vous n'avez pas réussi le test (<80%)". With the new code, partExacte gives the same value, partCoupee turns it into "66%", and the literal that follows begins with a space instead of the percent sign. The finished text is identical. A level B1 with the same counts reads "B1:2 sur 3 soit 66%" before and after.

The empty case deserves the same check. With no stored question, both present formulas return 0 without dividing, and the texts are "0 sur 0 questions" and "0% de bonnes réponses". partExacte returns 0.0 for that case and the floor of it is 0, so both texts hold. A level with no question does not reach the share at all: texteNiveau returns "B1: Pas de questions pour ce niveau" first, as the conditional expression does now.

Floating point could in principle spoil a refactoring like this, so I keep the expression in the same order: the right answers times 100.0, then divided by the number of questions. Reordering it, for instance by dividing first, could put a share that should be whole just below its integer, and the floor would then show one less. With the order unchanged, each share and each cut number comes out as before.

Some smaller things follow. The map from chapter number to counts now holds Compte values, so its comment no longer has to describe the halves of a pair, and the chapter line is filled from named members. With std::pair gone, the <utility> include probably has no other reason to be there, so it goes too. The comment about a level that no question carries moves next to the test that implements it, in texteNiveau.

Since no result changes, the existing tests in tests/core/tst_resultats.cpp should pass as they are. What is worth pinning down, where it is not already, is the complete text for a non-integer share such as 2 out of 3, for a file with no question, for a level with no question, and for both sides of the verdict. Those compare whole strings, so they would catch a lost space or percent sign, which is the most likely slip here.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <utility>
 
 namespace kelvane::results {
 
@@ -22,15 +21,46 @@
 // A question's text is cut off at this length on its results line, not wrapped.
 constexpr int LongueurLigneQuestion = 110;
 
-// A share as the screen shows it: the whole part, never rounded up. Counts are ints, so a session of any size
-// works, and an empty one shows 0 rather than dividing by zero.
-int pourcentageCoupe(int bonnes, int total) {
-    // Example: 2 right out of 3 gives 66.66…, shown as 66.
-    return total == 0 ? 0 : static_cast<int>(std::floor(bonnes * 100.0 / total));
+// A number of right answers and the number of questions it is set against: overall, for a level or for a chapter.
+struct Compte {
+    int questions = 0;
+    int bonnes = 0;
+};
+
+// Counts one more question in a level or a chapter, and its right answer if it has one.
+void compter(const data::QuestionResultats& q, int& questions, int& bonnes) {
+    ++questions;
+    bonnes += q.reussi ? 1 : 0;
+}
+
+// The exact share of right answers, in percent; 0 without any question rather than a division by zero.
+double partExacte(const Compte& compte) {
+    return compte.questions == 0 ? 0.0 : compte.bonnes * 100.0 / compte.questions;
 }
 
 QString nombre(int valeur) {
     return QString::number(valeur);
+}
+
+// A share as the screen shows it: the whole part, never rounded up, and its sign.
+QString partCoupee(const Compte& compte) {
+    // Example: 2 right out of 3 gives 66.66…, shown as 66%.
+    return nombre(static_cast<int>(std::floor(partExacte(compte)))) + QLatin1Char('%');
+}
+
+// Example: "2 sur 3".
+QString bonnesSurQuestions(const Compte& compte) {
+    return nombre(compte.bonnes) + QLatin1StringView(" sur ") + nombre(compte.questions);
+}
+
+// Example: "B1:2 sur 3 soit 66%".
+QString texteNiveau(const QString& niveau, const Compte& compte) {
+    const QString etiquette = niveau + QLatin1Char(':');
+    // A level that no asked question carries says so instead of showing a share of 0.
+    if (compte.questions == 0) {
+        return etiquette + QLatin1StringView(" Pas de questions pour ce niveau");
+    }
+    return etiquette + bonnesSurQuestions(compte) + QLatin1StringView(" soit ") + partCoupee(compte);
 }
 
 // A chapter number as the file holds it; nothing when it is not a number.
@@ -63,8 +93,7 @@
         // several levels.
         for (std::size_t j = 0; j < scores.questionsNiveau.size(); ++j) {
             if (q.niveaux[j]) {
-                ++scores.questionsNiveau[j];
-                scores.bonnesNiveau[j] += q.reussi ? 1 : 0;
+                compter(q, scores.questionsNiveau[j], scores.bonnesNiveau[j]);
             }
         }
         scores.bonnes += q.reussi ? 1 : 0;
@@ -72,16 +101,15 @@
     }
     // The share divides by every stored question (total), not by the number asked. With no
     // question stored it is 0.
-    scores.pourcentage = scores.total == 0 ? 0.0 : scores.bonnes * 100.0 / scores.total;
+    scores.pourcentage = partExacte({.questions = scores.total, .bonnes = scores.bonnes});
     scores.reussi = estReussi(scores.pourcentage, seance.tolerance);
 
     // Per chapter, over every question record in stored order, whatever the session's order.
-    std::map<double, std::pair<int, int>> parChapitre; // number -> questions, right answers
+    std::map<double, Compte> parChapitre; // by chapter number
     for (const data::QuestionResultats& q : questions) {
         if (const auto numero = numeroChapitre(q.chapitre)) {
-            auto& compte = parChapitre[*numero];
-            ++compte.first;
-            compte.second += q.reussi ? 1 : 0;
+            Compte& compte = parChapitre[*numero];
+            compter(q, compte.questions, compte.bonnes);
         }
     }
     // Lines follow the chapter table's order. A chapter with no number, or with no question, gets
@@ -90,7 +118,8 @@
         const auto numero = numeroChapitre(chapitre.numero);
         const auto trouve = numero ? parChapitre.find(*numero) : parChapitre.end();
         if (trouve != parChapitre.end()) {
-            scores.chapitres.push_back({chapitre.nom, *numero, trouve->second.first, trouve->second.second});
+            const Compte& compte = trouve->second;
+            scores.chapitres.push_back({chapitre.nom, *numero, compte.questions, compte.bonnes});
         }
     }
     return scores;
@@ -116,33 +145,27 @@
     textes.pourcentage = scores.pourcentage;
     textes.reussi = scores.reussi;
 
-    textes.nombreBonnes = QStringLiteral("Nombre de Bonnes Réponses: ") + nombre(scores.bonnes) +
-                          QLatin1StringView(" sur ") + nombre(scores.total) + QLatin1StringView(" questions");
-    // Example with tolerance 80: a pass adds " (>=80%)" after the success word, a fail adds "
-    // (<80%)" after the failure word.
-    const QString verdict =
-        textes.reussi ? mots.reussite + QLatin1StringView(" (>=") + nombre(seance.tolerance) + QLatin1StringView("%)")
-                      : mots.echec + QLatin1StringView(" (<") + nombre(seance.tolerance) + QLatin1StringView("%)");
+    const Compte ensemble{.questions = scores.total, .bonnes = scores.bonnes};
+    textes.nombreBonnes = QStringLiteral("Nombre de Bonnes Réponses: ") + bonnesSurQuestions(ensemble) +
+                          QLatin1StringView(" questions");
+    // Example with tolerance 80: a pass ends with the success word and " (>=80%)", a fail with the
+    // failure word and " (<80%)".
+    const QString issue =
+        textes.reussi ? mots.reussite + QLatin1StringView(" (>=") : mots.echec + QLatin1StringView(" (<");
     // The number written is the cut-down share, while reussi was judged on the exact one.
-    textes.verdict =
-        nombre(pourcentageCoupe(scores.bonnes, scores.total)) + QStringLiteral("% de bonnes réponses, ") + verdict;
+    textes.verdict = partCoupee(ensemble) + QStringLiteral(" de bonnes réponses, ") + issue +
+                     nombre(seance.tolerance) + QLatin1StringView("%)");
 
-    // One text per level in kNiveaux order. A level that no asked question carries says so instead
-    // of showing a share of 0.
+    // One text per level in kNiveaux order.
     for (std::size_t j = 0; j < data::kNiveaux.size(); ++j) {
-        const QString etiquette = data::kNiveaux[j] + QLatin1Char(':');
-        const int nb = scores.questionsNiveau[j];
-        const int bonnes = scores.bonnesNiveau[j];
-        textes.niveaux[j] = nb != 0 ? etiquette + nombre(bonnes) + QLatin1StringView(" sur ") + nombre(nb) +
-                                          QLatin1StringView(" soit ") + nombre(pourcentageCoupe(bonnes, nb)) +
-                                          QLatin1Char('%')
-                                    : etiquette + QLatin1StringView(" Pas de questions pour ce niveau");
+        textes.niveaux[j] = texteNiveau(data::kNiveaux[j],
+                                        {.questions = scores.questionsNiveau[j], .bonnes = scores.bonnesNiveau[j]});
     }
     // A chapter's share is cut down like every other shown share, over every stored question of
     // that chapter.
     for (const Scores::Chapitre& chapitre : scores.chapitres) {
         textes.lignesChapitres.append(chapitre.nom + QLatin1StringView(":   ") +
-                                      nombre(pourcentageCoupe(chapitre.bonnes, chapitre.questions)) + QLatin1Char('%'));
+                                      partCoupee({.questions = chapitre.questions, .bonnes = chapitre.bonnes}));
     }
     return textes;
 }
